The parser tests check the tree of an accepted filter too loosely. The precedence test looks only at node kinds and child counts, so a wrong comparison operator or swapped fields would pass. Checks that go through the text form depend on the writer as well.

Please have the tests state the whole expected tree for precedence, the six comparison operators, and LIKE, IN and NULL tests with their negated forms. Also pin the line and column a field keeps, and the unknown-field error built from them, including after an accented letter and a line break.

The precedence test parses "not a = 1 or b and c" and then inspects the result piece by piece. It asserts that the root is an Or with two children, that the first child is a Not over a Compare, and that the second child is an And. Each of these statements is right, but together they describe only the outline of the tree. The operator of the comparison, the names of the fields and the literal 1 are never looked at.

A concrete wrong tree shows the gap. Suppose the parser returns an Or whose first child is NOT (a <> 1) and whose second child is c AND b. The root is still an Or with two children, the Not still holds a Compare, and the second child is still an And. All five checks pass, although the filter now selects different rows. The last check has the same weakness: for "a and b AND c" it only counts three children, so three copies of the field a would satisfy it.

Text comparisons do not fully close this gap. FilterToText is written against the same node types as the parser, so a confusion shared by both sides, such as two operators exchanged in each of them, cancels out in a round trip. Canonical texts catch more, but a failure there still leaves open whether the parser or the writer is at fault. For a parser test I want at least one path that goes from the source text to the nodes and nowhere else.

The most direct option is to add more lines of the existing sort, such as checks on Children[0]->Children[0]->Operator and Children[1]->Children[0]->Name. That becomes long quickly, each index must be protected by a fatal assertion, and the reader has to rebuild the tree mentally. I prefer one small function in the test that describes a whole tree as a string, because an expected tree then fits on one line and a failure prints both trees in full.

That function is ShapeOf. It writes a field as its name in brackets, a text literal in quotes, and any other literal through ToText. Every other node becomes a name followed by its children in parentheses. A comparison takes the name of its operator instead of a general "Compare", so the operator cannot be overlooked. LIKE is special because its pattern is stored in Pattern and not as a child, so the function appends the pattern after child 0. Negated puts a "!" in front of the name.

I deliberately do not use CompareOperatorText, which the writer's header offers. It would save one table, but it would tie the new checks to the writer again, and independence from the writer is their main purpose. The names come from two maps keyed by the enum values, read with at(). A table indexed by the numeric value of the enum would be shorter, but it would go wrong silently if someone reordered the enumerators. With at(), a kind without a name throws and the test fails visibly.

With this helper, the first precedence case expects "Or(Not(Equal([a], 1)), And([b], [c]))". The wrong tree from above would give "Or(Not(NotEqual([a], 1)), And([c], [b]))", so the comparison fails and shows exactly where the two differ. The one string implies every fact that the five old checks established, so no check is loosened. The fatal assertions are no longer needed there, because ShapeOf loops over the children it finds instead of indexing them.

I also add the mirrored text "a and b or c", which must give "Or(And([a], [b]), [c])". In the first text the AND stands on the right of the OR, and a parser that simply grouped to the right would get that part right by accident. With the AND on the left, such a parser would produce an And at the root. The two texts together therefore pin precedence rather than grouping direction.

The chain case becomes "And([a], [b], [c])", which states both the count and the order. Next to it I place "(a and b) and c", which must stay an And inside an And. The writer's contract is to put an inner AND between parentheses and to parse back to the same tree, so the nesting has to survive parsing. Without this contrast, a parser that flattened everything would look correct in the chain case.

A second table covers the individual forms. It has one row for each of the six values of CompareOperator, since "<" and "<=" or ">" and ">=" are the natural candidates for a mix-up. LIKE and IN appear plain and negated, and the empty list gives "In([ID])", with child 0 alone. For NULL I use "is null", "<> NULL" and "NULL = Groupe", because the node kind IsNull is documented to cover equality with NULL too, and the written side of the NULL should not matter.

ShapeOf has two limits that I accept. A NULL literal converts to an empty text, so it would show as nothing between the separators, and an amount would show a decimal comma next to the commas between children. None of the expected shapes contains a NULL literal or a decimal number, so neither limit leads to an ambiguous string here. Value kinds already have their own check beside the new table, through Kind() and ToText(), so I do not repeat it.

The other missing piece is the place of a field. FilterNode carries Line and Column for the unknown-field error, and tree equality ignores both by design. A wrong position therefore cannot show up in any comparison of trees. The consequence would be an error that sends the user to the wrong spot in the filter, which is hard to notice in code review. The test reads the left field of the second condition, passes it to UnknownFieldError, and checks the code, line, column and the "Champ 'Prenom' non trouvé" wording.

The inputs are chosen for the two ways of miscounting. In "Nom = 'é' and Prenom = 'b'" the field starts at character 15, but at byte 16, because é takes two bytes in UTF-8. The same text with an "a" gives 15 under both counts, so it serves as the reference. In "Nom = 'a'\nand (Prenom = 'b')" the column restarts after the line break, and the opening parenthesis is at 5, so the field must be at line 2, column 6. Today nothing in the precedence test would react to any of these numbers being wrong.

That test does need to reach a particular node, so it uses at() on Children. A tree of another shape then raises an exception that the framework reports, instead of reading out of range. For the wording I search for the documented phrase inside what() rather than compare the whole message, because the header promises the phrase but does not say whether the position follows it. The opening comment also has to mention field places, since it lists what is checked on accepted texts.

@@ -1,6 +1,6 @@
 /*
  * Exercises the filter parser from both ends. Accepted texts are parsed into a tree, whose text
- * form, shape or literals are then checked; refused texts must throw an EFilterExpression with a
+ * form, shape, literals or field places are checked; refused texts must throw an EFilterExpression with a
  * given message, code, line and column. The case tables are walked in loops with the filter
  * streamed into the failure message, and the checks inside are non-fatal, so one wrong case does
  * not hide those after it.
@@ -11,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ardela::data {
 namespace {
 
 using foundation::Value;
 using foundation::ValueKind;
+
+const std::map<FilterNodeKind, const char*> kConditionNames = {
+    {FilterNodeKind::Not, "Not"},   {FilterNodeKind::And, "And"}, {FilterNodeKind::Or, "Or"},
+    {FilterNodeKind::Like, "Like"}, {FilterNodeKind::In, "In"},   {FilterNodeKind::IsNull, "IsNull"},
+};
+
+const std::map<CompareOperator, const char*> kOperatorNames = {
+    {CompareOperator::Equal, "Equal"},     {CompareOperator::NotEqual, "NotEqual"},
+    {CompareOperator::Less, "Less"},       {CompareOperator::LessOrEqual, "LessOrEqual"},
+    {CompareOperator::Greater, "Greater"}, {CompareOperator::GreaterOrEqual, "GreaterOrEqual"},
+};
+
+// Describes a tree from its nodes alone, so that a fault shared by the parser and the writer still
+// shows: "a = 1 and not b" gives "And(Equal([a], 1), Not([b]))". Fields are in brackets, texts and
+// patterns in quotes, and "!" marks a negated LIKE, IN or IS NULL.
+std::string ShapeOf(const FilterNode& node)
+{
+    if (node.Kind == FilterNodeKind::Field) {
+        return "[" + node.Name + "]";
+    }
+    if (node.Kind == FilterNodeKind::Literal) {
+        const std::string text = node.Literal.ToText();
+        return node.Literal.IsText() ? "'" + text + "'" : text;
+    }
+    std::string shape = node.Negated ? "!" : "";
+    shape += node.Kind == FilterNodeKind::Compare ? kOperatorNames.at(node.Operator)
+                                                  : kConditionNames.at(node.Kind);
+    shape += "(";
+    for (const FilterNodePtr& child : node.Children) {
+        shape += (child == node.Children.front() ? "" : ", ") + ShapeOf(*child);
+    }
+    if (node.Kind == FilterNodeKind::Like) {
+        shape += ", '" + node.Pattern + "'";
+    }
+    return shape + ")";
+}
 
 // Every filter form the screens and engines write, as they write it.
 const std::vector<const char*> kFiltersInUse = {
@@ -143,20 +181,16 @@
     }
 }
 
-// The text must read as (NOT (a = 1)) OR (b AND c): NOT takes the whole comparison, not just the
-// field a, and AND binds tighter than OR.
+// The first text must read as (NOT (a = 1)) OR (b AND c): NOT takes the whole comparison, not just
+// the field a, and AND binds tighter than OR.
 TEST(FilterParser, PrecedenceOrBelowAndBelowNotBelowComparison)
 {
-    const FilterNodePtr tree = ParseFilter("not a = 1 or b and c");
-    // These two checks are fatal because the lines below index Children, which would be out of
-    // range for a node of another shape.
-    ASSERT_EQ(tree->Kind, FilterNodeKind::Or);
-    ASSERT_EQ(tree->Children.size(), 2u);
-    EXPECT_EQ(tree->Children[0]->Kind, FilterNodeKind::Not);
-    EXPECT_EQ(tree->Children[0]->Children[0]->Kind, FilterNodeKind::Compare);
-    EXPECT_EQ(tree->Children[1]->Kind, FilterNodeKind::And);
-    // A chain of one operator is one node.
-    EXPECT_EQ(ParseFilter("a and b AND c")->Children.size(), 3u);
+    EXPECT_EQ(ShapeOf(*ParseFilter("not a = 1 or b and c")), "Or(Not(Equal([a], 1)), And([b], [c]))");
+    // With the AND on the left, grouping to the right would give another tree.
+    EXPECT_EQ(ShapeOf(*ParseFilter("a and b or c")), "Or(And([a], [b]), [c])");
+    // A chain of one operator is one node, but parentheses keep a node of their own.
+    EXPECT_EQ(ShapeOf(*ParseFilter("a and b AND c")), "And([a], [b], [c])");
+    EXPECT_EQ(ShapeOf(*ParseFilter("(a and b) and c")), "And(And([a], [b]), [c])");
 }
 
 // The digits decide the kind: 12 is an Int64, up to four decimals give Money, and a fifth decimal
@@ -189,6 +223,34 @@
         const Value& literal = tree->Children[1]->Literal;
         EXPECT_EQ(literal.Kind(), c.kind) << c.filter;
         EXPECT_EQ(literal.ToText(), c.text) << c.filter;
+    }
+}
+
+// Each comparison operator, and each form of LIKE, IN and IS NULL, must give its own node.
+TEST(FilterParser, OperatorsAndFormsGiveTheirNodes)
+{
+    struct ShapeCase {
+        const char* filter;
+        const char* shape;
+    };
+    const std::vector<ShapeCase> cases = {
+        {"x = 1", "Equal([x], 1)"},
+        {"x <> 1", "NotEqual([x], 1)"},
+        {"x < 1", "Less([x], 1)"},
+        {"x <= 1", "LessOrEqual([x], 1)"},
+        {"x > 1", "Greater([x], 1)"},
+        {"x >= 1", "GreaterOrEqual([x], 1)"},
+        {"Nom like 'Dup%'", "Like([Nom], 'Dup%')"},
+        {"Nom not like 'Dup%'", "!Like([Nom], 'Dup%')"},
+        {"ID in (3, 5)", "In([ID], 3, 5)"},
+        {"ID not in ('3', '5')", "!In([ID], '3', '5')"},
+        {"ID in ()", "In([ID])"},
+        {"Groupe is null", "IsNull([Groupe])"},
+        {"Groupe <> NULL", "!IsNull([Groupe])"},
+        {"NULL = Groupe", "IsNull([Groupe])"},
+    };
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(ShapeOf(*ParseFilter(c.filter)), c.shape) << c.filter;
     }
 }
 
@@ -256,6 +318,31 @@
     }
 }
 
+// A field keeps the place where it is written, counted as for the parse errors, and the
+// unknown-field error takes it over. Comparing trees cannot show a wrong place.
+TEST(FilterParser, FieldsKeepTheirPlaceForTheUnknownFieldError)
+{
+    struct PlaceCase {
+        const char* filter;
+        int line;
+        int column;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"Nom = 'a' and Prenom = 'b'", 1, 15},
+        {"Nom = 'é' and Prenom = 'b'", 1, 15},
+        {"Nom = 'a'\nand (Prenom = 'b')", 2, 6},
+    };
+    for (const PlaceCase& c : cases) {
+        const FilterNodePtr tree = ParseFilter(c.filter);
+        // The left side of the second condition; at() throws if the tree has another shape.
+        const EFilterExpression error = UnknownFieldError(*tree->Children.at(1)->Children.at(0));
+        EXPECT_NE(std::string(error.what()).find("Champ 'Prenom' non trouvé"), std::string::npos) << c.filter;
+        EXPECT_EQ(error.code(), static_cast<int>(FilterErrorCode::UnknownField)) << c.filter;
+        EXPECT_EQ(error.Line(), c.line) << c.filter;
+        EXPECT_EQ(error.Column(), c.column) << c.filter;
+    }
+}
+
 // The limit is 200 levels, and parentheses and NOT draw on the same count: 200 of either pass, 201
 // NOTs fail, and 150 times "NOT (" fails because it opens 300 levels.
 TEST(FilterParser, NestingIsBounded)
